The KeyNames tests judge hot keys by their text, but a key can also come as virtual-key codes from the keyboard, and nothing checks that side. A slip in telling modifier keys apart, in reading which modifiers are held, or in judging a key given by code would go unnoticed. Please cover these, with left and right keys and the neighbouring codes, and check that every combination of modifiers survives being written and read back.

The tests here work mainly from names. The last checks on `CheckHotKey` hand it a text such as `L"Ctrl+Alt+F4"` together with a `HotKey` to fill in. The header also serves callers that start from virtual-key codes: `IsModifierKey`, the `ModifiersDown` template, and the `CheckHotKey` overload that takes a `HotKey` alone. None of these has a check, so a mistake in one of them would leave the suite green.

The gap matters because these functions consist of bare numbers, and a wrong number still compiles. `ModifiersDown` asks for 0x5B and 0x5C separately, since Windows has no single code for either Win key. Suppose the question about 0x5C were lost: a keyboard with only the right Win key down would give 0 instead of `kWin`, which is 8, and the present tests would still pass. With the new checks, that same input has to give 8, so the loss shows at once.

`ModifiersDown` takes its key query as a parameter, so I can pass a small lambda and need neither a real keyboard nor a Windows call. For the single-key cases I reuse `HotKey` as a pair of expected modifiers and pressed code, which saves declaring another struct. The Up arrow and the letter B are among them and must give no modifiers. Beyond single keys I want no key down, Ctrl with the right Win key, and everything down except the left Win key. That last case must give all four bits, which shows that the bits are combined and that one Win key is enough.

For `IsModifierKey` the risk lies at the edges of its ranges. I name each code that it accepts: 0x10 to 0x12, 0x5B, 0x5C, and 0xA0 to 0xA5. Then I name the codes just outside, such as 0x0F, 0x13, 0x5D and 0xA6, which it must refuse. 0x5A deserves its place there because it is the letter Z, so a range that started one too low would swallow a key people type.

For the overload that takes only a `HotKey`, I considered comparing its answer with that of the text version for the same key. The text version probably calls it, though, so both could be wrong together and still agree. Expected results written out beside literal codes are stronger. F4 is 0x73, so `{kAlt, 0x73}` must be `Reserved`, while F12 alone, 0x7B, is `NeedsModifier` and F13 alone, 0x7C, is `None`. I leave out a `HotKey` without a key, because the header promises an answer for an empty text but not for that value.

Finally, `FormatModifiers` is checked for all four modifiers together and for 0. A held combination can be any of the 16 values of the four bits, so I run each through `FormatModifiers` and back through `ParseModifiers`. For example, 6 is `kCtrl | kShift`, becomes `Ctrl+Shift`, and must read back as 6. The value 0 becomes an empty text and reads back as 0, so the loop needs no special case. Printing the bits or the key code on failure tells the reader which case broke.

@@ -10,6 +10,10 @@
   for (const wchar_t* off : {L"", L"Ctrl+Hyper", L"Ctrl+", L"+", L"Control", L"Ctrl+ctrl"}) EXPECT_EQ(ParseModifiers(off), 0) << off;
   EXPECT_EQ(FormatModifiers(kWin | kShift | kAlt | kCtrl), L"Ctrl+Alt+Shift+Win");
   EXPECT_EQ(FormatModifiers(0), L"");
+  for (int bits = 0; bits < 16; ++bits) {
+    const auto modifiers = static_cast<uint8_t>(bits);
+    EXPECT_EQ(ParseModifiers(FormatModifiers(modifiers)), modifiers) << "bits " << bits;
+  }
 
   EXPECT_EQ(ParseHotKey(L"Ctrl+Alt+Up"), (HotKey{kCtrl | kAlt, 0x26}));
   EXPECT_EQ(ParseHotKey(L"shift+f12"), (HotKey{kShift, 0x7B}));
@@ -33,6 +37,26 @@
       << "the list's items, in order: the dialog saves the item chosen";
 }
 
+// A key pressed comes as a virtual-key code, not as a text.
+TEST(KeyNames, ModifiersAreKnownByTheirCodesLeftOrRight) {
+  for (uint32_t modifier : {0x10u, 0x11u, 0x12u, 0x5Bu, 0x5Cu, 0xA0u, 0xA1u, 0xA2u, 0xA3u, 0xA4u, 0xA5u}) {
+    EXPECT_TRUE(IsModifierKey(modifier)) << modifier;
+  }
+  for (uint32_t other : {0x00u, 0x0Fu, 0x13u, 0x5Au, 0x5Du, 0x9Fu, 0xA6u}) {
+    EXPECT_FALSE(IsModifierKey(other)) << other;
+  }
+
+  // Each key down alone, with the modifiers it stands for.
+  for (const HotKey& held : {HotKey{kCtrl, 0x11}, HotKey{kAlt, 0x12}, HotKey{kShift, 0x10}, HotKey{kWin, 0x5B},
+                             HotKey{kWin, 0x5C}, HotKey{0, 0x26}, HotKey{0, 'B'}}) {
+    EXPECT_EQ(ModifiersDown([&](int virtualKey) { return virtualKey == held.key; }), held.modifiers) << held.key;
+  }
+  EXPECT_EQ(ModifiersDown([](int) { return false; }), 0);
+  EXPECT_EQ(ModifiersDown([](int virtualKey) { return virtualKey == 0x11 || virtualKey == 0x5C; }), kCtrl | kWin);
+  EXPECT_EQ(ModifiersDown([](int virtualKey) { return virtualKey != 0x5B; }), kCtrl | kAlt | kShift | kWin)
+      << "one Win key is enough";
+}
+
 // A global key never takes typing or a key Windows keeps.
 TEST(KeyNames, AHotKeyNeedsCtrlAltOrWinAndLeavesWindowsItsOwn) {
   HotKey key;
@@ -51,6 +75,17 @@
   EXPECT_EQ(CheckHotKey(L"Ctrl+Ctrl", key), HotKeyProblem::Unknown);
   EXPECT_EQ(CheckHotKey(std::wstring(5000, L'x'), key), HotKeyProblem::Unknown);
   EXPECT_EQ(CheckHotKey(L"Ctrl+Alt+F4", key), HotKeyProblem::Reserved) << "Alt+F4 with Ctrl still closes";
+
+  // The same rules for a key given by its code.
+  for (const HotKey& usable : {HotKey{kCtrl | kAlt, 0x26}, HotKey{kWin, 0x28}, HotKey{0, 0x7C}, HotKey{kShift, 0x87}}) {
+    EXPECT_EQ(CheckHotKey(usable), HotKeyProblem::None) << usable.key;
+  }
+  for (const HotKey& typing : {HotKey{0, 'A'}, HotKey{kShift, 'B'}, HotKey{0, 0x7B}, HotKey{kShift, 0x2E}}) {
+    EXPECT_EQ(CheckHotKey(typing), HotKeyProblem::NeedsModifier) << typing.key;
+  }
+  for (const HotKey& kept : {HotKey{kAlt, 0x73}, HotKey{kCtrl | kAlt, 0x2E}, HotKey{kWin, 'L'}}) {
+    EXPECT_EQ(CheckHotKey(kept), HotKeyProblem::Reserved) << kept.key;
+  }
 }
 
 }  // namespace
